The check of the frequency merge's stored reference misleads in a few edge cases. When the output fails only because the total difference is too large, the message names a "first" sample that does not exist. An empty SONVELT_WRITE_FREQ_REFERENCE switches the comparison off, and a path that cannot be written is still reported as written. A run that lacks frames for one ProcMode overwrites a good reference with an incomplete one. The messages should state what happened, an empty variable should mean comparing as usual, and the comparison's tolerance should have its own test.

CompareWithReference accepts an output on two conditions joined by &&: at most one sample in 200 may be off by more than one step, and the summed squared difference must stay within a millionth of the reference's energy. The failure text, however, is written as if only the first condition could fail. It always ends in "first at frame ... channel ...", although the second condition can fail while every single sample stays within one step.

Take a reference of 400 samples that are all 1 and an output that is all 0. Here beyond is 0, but diff and energy are both 400, so the energy condition fails. The guards `first < count` show that first equals count when no sample was found, so the present text says "first at frame 19400 channel 0: 0, reference 0". That frame lies past the last one sampled, and both values are placeholders. With the new lines the text is "0 of 400 samples differ by more than one step, the difference at 0.0 dB" and stops there.

I keep the wording for the ordinary failure exactly as it is, because it is useful when a sample really is out of range. The text is built in two pieces: the counts and the level always, and the position only when first is below count. The alternative is to let first record any differing sample, but then "first" would follow a statement about samples beyond one step and mean something else. The comment above the function promises that a failure names such a sample, so it gains the condition "if there is one".

The writing mode has its own problem at the environment variable. std::getenv returns a non-null pointer to an empty string when the variable is set but empty, which easily happens in a shell script or a build configuration. The pointer then counts as a request to write, the comparison is skipped, and a stream is opened on an empty name. I turn the pointer into nullptr in that case, right where it is read, so whatever tests writeReference later sees the variable as unset. Checking for emptiness at each use would be easier to get wrong.

The stream itself is never checked. If the path names a folder that does not exist, std::ofstream fails to open, every << does nothing, and the test still says "wrote the reference to" that path. The maintainer would then rebuild with the old numbers and wonder why nothing changed. An ASSERT_TRUE on is_open() directly after the constructor ends the test with a message that says the file could not be created.

A file can also open and then fail later, for example on a full disk. Buffered output may only reach the disk on closing, so I close the stream explicitly before judging it, since close() sets failbit when the final flush fails. Only a stream that is still good leads to the present message, word for word. Otherwise the failure says that the whole reference could not be written. Both branches remain failures, because a run that writes instead of comparing must not pass as a successful check.

Opening the stream also empties an existing file. If the mode table ever loses its classic frequency rows for one ProcMode, the matching entry of newReference stays empty, and the file gets an empty pair of braces for it. The user may well point the variable at the reference in use, so the sizes have to be checked before the stream is opened. I compare each entry with std::size(kFreqReference[0]), the size the array is declared with. A mismatch stops the test while the old file is still intact.

These writing checks only matter when the variable is set, so an ordinary run takes the same path as before. I do not write to a temporary file and rename it: that would also protect the old reference from a full disk, but it is more machinery than a developer's regeneration switch needs, and the message now tells the user that the file is incomplete.

The comparison deserves a test of its own, because the mode table only shows that good output passes. With 400 samples of 10000 the energy limit is 40000, so an output of 10001 throughout differs by 400 in all and is accepted. Two samples of 10002 sit exactly on the limit of one in 200 and are accepted too. A third one is rejected, and since the earliest is at index 5, the text must name frame 194, channel 1.

The remaining cases are a length of 399 against 400, a silent output against a silent reference, and the two quiet failures without a sample to name. For the output of ones against silence, the 1e-9 floor in the logarithm gives 116.0 dB, which pins down that a silent reference causes no division by zero. I compare whole strings rather than fragments, because the fault is precisely a tail that should not be there. The file-system failures stay without a test, since writing mode always ends in a failure.

@@ -171,7 +171,8 @@
 // FFT code path rounds differently can truncate to the neighbouring whole
 // value. Beyond that at most 0.5 % of the samples may differ, and the
 // difference must stay 60 dB under the reference. An empty result means
-// within tolerance; otherwise it names the first sample beyond one step.
+// within tolerance; otherwise it names the first sample beyond one step, if
+// there is one (a quiet reference can fail by the difference alone).
 std::string CompareWithReference(const std::vector<int16_t>& got, const int16_t* want, size_t count)
 {
     if (got.size() != count) return "length " + std::to_string(got.size()) + ", reference " + std::to_string(count);
@@ -188,13 +189,15 @@
     }
     if (beyond * 200 <= count && diff <= energy * 1e-6) return {};
     char text[200];
-    std::snprintf(text, sizeof text,
-                  "%zu of %zu samples differ by more than one step, the difference at %.1f dB; first at frame %zu "
-                  "channel %zu: %d, reference %d",
-                  beyond, count, 10 * std::log10(std::max(diff, 1e-9) / std::max(energy, 1e-9)),
-                  first / 2 * kReferenceStride, first % 2, first < count ? got[first] : 0,
-                  first < count ? want[first] : 0);
-    return text;
+    std::snprintf(text, sizeof text, "%zu of %zu samples differ by more than one step, the difference at %.1f dB",
+                  beyond, count, 10 * std::log10(std::max(diff, 1e-9) / std::max(energy, 1e-9)));
+    std::string failure = text;
+    if (first < count) {
+        std::snprintf(text, sizeof text, "; first at frame %zu channel %zu: %d, reference %d",
+                      first / 2 * kReferenceStride, first % 2, got[first], want[first]);
+        failure += text;
+    }
+    return failure;
 }
 
 class ModeTable : public ::testing::Test {
@@ -244,6 +247,7 @@
     // SONVELT_WRITE_FREQ_REFERENCE=FILE writes the frequency merge's
     // reference anew (for FreqMergeReference.inc) instead of comparing.
     const char* writeReference = std::getenv("SONVELT_WRITE_FREQ_REFERENCE");
+    if (writeReference && !*writeReference) writeReference = nullptr; // set but empty: compare
     std::vector<int16_t> newReference[3];
     const Pair& p = SyntheticPair();
     std::map<std::pair<int, int>, TVocalMain> engines; // one per analysis (ProcMode, AlignFlg): the cache serves the rest
@@ -278,7 +282,11 @@
         }
     }
     if (writeReference) {
+        // Checked before the file is opened, which empties an older reference.
+        for (const auto& r : newReference)
+            ASSERT_EQ(r.size(), std::size(kFreqReference[0])) << "a ProcMode lacks its frames; no reference written";
         std::ofstream file(writeReference);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << writeReference << "; no reference written";
         file << "// Every " << kReferenceStride << "th frame of the frequency merge's output in the mode table's\n"
              << "// classic rows, both channels, for ProcMode 0, 1 and 2 (test_precise.cpp; written by\n"
              << "// SONVELT_WRITE_FREQ_REFERENCE=FILE test_engine --gtest_filter=ModeTable.EveryMode*).\n";
@@ -287,8 +295,38 @@
             for (size_t i = 0; i < r.size(); ++i) file << (i % 16 == 0 ? "\n" : " ") << r[i] << ",";
             file << "\n},\n";
         }
-        ADD_FAILURE() << "wrote the reference to " << writeReference << " instead of comparing";
-    }
+        file.close(); // the last buffered data can still fail to reach the disk
+        if (file) {
+            ADD_FAILURE() << "wrote the reference to " << writeReference << " instead of comparing";
+        } else {
+            ADD_FAILURE() << "could not write the whole reference to " << writeReference;
+        }
+    }
+}
+
+TEST(FreqReference, ComparisonAcceptsTheToleranceAndNamesWhatExceedsIt)
+{
+    const std::vector<int16_t> loud(400, 10000), quiet(400, 1), silent(400, 0);
+    auto compare = [](const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+        return CompareWithReference(got, want.data(), want.size());
+    };
+    EXPECT_EQ(compare(loud, loud), "");
+    EXPECT_EQ(compare(silent, silent), "");
+    EXPECT_EQ(compare(std::vector<int16_t>(399, 10000), loud), "length 399, reference 400");
+    EXPECT_EQ(compare(std::vector<int16_t>(400, 10001), loud), ""); // one step everywhere
+
+    // Two samples of 400 are the 0.5 % that may differ by more; three are not.
+    std::vector<int16_t> got = loud;
+    got[5] = got[8] = 10002;
+    EXPECT_EQ(compare(got, loud), "");
+    got[399] = 10002;
+    EXPECT_EQ(compare(got, loud), "3 of 400 samples differ by more than one step, the difference at -95.2 dB; "
+                                  "first at frame 194 channel 1: 10002, reference 10000");
+
+    // Within one step everywhere, yet too much against so quiet a reference:
+    // there is no sample to name.
+    EXPECT_EQ(compare(silent, quiet), "0 of 400 samples differ by more than one step, the difference at 0.0 dB");
+    EXPECT_EQ(compare(quiet, silent), "0 of 400 samples differ by more than one step, the difference at 116.0 dB");
 }
 
 TEST_F(ModeTable, PreciseAlignmentFindsOffsetDriftAndGain)
